The Markdown promotion tests treat a planned change as something held in memory, but no test looks at the disk. If planning moved the Step early, rewrote a README or created the Archive folder, most tests would still pass, although the user has confirmed nothing at that point. Whenever a test plans a promotion, it should also fail if the project tree differs afterwards, whether the promotion is accepted or refused, and also with the reader that cannot look into the Archive. Please also cover planning over a tree whose READMEs and registry already have content.

The `promote` helper in `MdTree` calls `wp::promote_change` with a `LocalFs` and a fixed date and hands back the result. Its own comment says that the tests inspect the rename and the writes and do not look for changes on disk. So the central property of a plan, that it is only a plan, is assumed in the tests but not checked.

That property matters because a controlled change is meant to be shown to the user, confirmed with a token, and only then written by its guarded apply. The declaration of `promote_change` states that it only reads. A regression that created the Archive folder while checking for a collision, or stored a README while computing its new text, would change the project before anyone agreed to it.

`SummarySources` gives some indirect protection. It plans the same id three times in one tree, and its comment explains that an early move would make the Archive check refuse the next round. However, this only catches a moved Step. A registry row written too soon would probably appear as a duplicate in the next round, but an empty folder or a rewritten README would go unnoticed there.

I want the check inside the `promote` helper and not repeated in each test. The helper can record the tree before the call, plan, and compare the tree after it. Every test that plans through the helper then gets the check, including those that expect a refusal, and a test added later gets it without its author having to remember. The alternative is a pair of lines around each call, which is noisy in the table-driven loops and easy to leave out. `EXPECT_EQ` is the right assertion here, since `ASSERT_EQ` cannot be used in a function that returns a value. The failure message names the target, so a failure inside a loop can still be placed.

The record of the tree is a `std::map` from relative path to a short description, built by a new member `entries`. A map keeps the comparison independent of the order in which the directory is listed, and googletest can print it when two records differ. A regular file is described by its bytes, a folder by the word "folder", and a link by where it leads. The prefixes "file: " and "link to " keep a file whose text happens to be "folder" from looking like a folder.

Links need some care. The link question has to come before the folder question, because `is_directory` follows links and would report a linked folder as a plain one. `recursive_directory_iterator` does not descend into linked folders by default, so a loop of links cannot trap the walk. If a linked folder leads to another place inside the tree, the files there are still recorded under their real path.

The test for the failed look at the Archive calls `wp::promote_change` directly, because it needs the `ArchiveClosed` reader. Left like that, it would be the one place that skips the new check. I therefore give `promote` an optional last parameter for the reader, with `LocalFs{}` as the default. The existing calls keep their meaning, and this test can pass `ArchiveClosed{}`. A temporary bound to that reference lives until the end of the full expression that contains the call, which is long enough. The record itself reads the disk directly and not through the reader, so a reader that fails cannot hide a change.

A check like this is only worth something if it can fail, so `entries` gets a small test of its own. With `docs/a.md` holding "one", the record has "file: one" under that path. After the text becomes "two", the record must differ from the first, and after "one" is put back it must be equal again. Adding an empty Archive folder must also show, because that is the most likely harmless-looking side effect. Finally, the file is renamed to `docs/b.md` and a link to it takes its place, which must read "link to b.md" even though opening the path still gives the same bytes.

The second new test plans over a tree in which both READMEs and the registry already exist. Take a steps README of "# S", a line "- `S-VORN-0004`: a" and a line for another Step. The planned text should keep the heading and the other Step's line and lose the middle one, while the file on disk keeps all three. The Archive README starts with a list above its "## Archive Rule" heading, and the plan should add the entry titled "Cache warm-up" at the end of that list. With the present helper, a version that stored either text during planning would return the same plan and raise no complaint; with the new helper, the two records differ and the test fails.

In that test I also require each planned text to differ from what the disk holds at its path. Without this, a fixture that already matched the plan would let an early write pass unseen, since writing identical bytes leaves the record as it was. For the Step's new path nothing exists yet, so the read gives an empty text, which also differs from the planned one. Planning a second time must then give the same paths and texts, because nothing that the plan depends on has changed.

I leave modification times out of the record. They would catch a rewrite with identical bytes, but they make the comparison depend on the clock resolution of the file system. The condition that planned and stored texts differ already covers the case that matters in the new test. The cost of the extra walks should be small, as these trees hold only a handful of files.

Two comments need to follow. The one on `promote` would become false, since the helper now does look at the disk, and the one in `SummarySources` should say that each round is checked. Only the standard `<map>` header has to be included in addition; reading a file's bytes goes through `tmp.read`, which the temporary directory class already offers.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/beneath.hpp"
@@ -34,11 +35,30 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
-  // Uses a fixed date, so registry rows are predictable. The result is a plan held in memory; the
-  // tests inspect its rename and writes and do not look for changes on disk.
+  // What stands below the tree, by relative path: a file with its bytes, a link with where it
+  // leads, or a folder. A link is asked for first, since is_directory() follows it.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink())
+        out[rel] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[rel] = "folder";
+      else
+        out[rel] = "file: " + tmp.read(rel);
+    }
+    return out;
+  }
+  // Uses a fixed date, so registry rows are predictable. The result is a plan held in memory, so
+  // the tree must be the same after the call, whether the promotion is planned or refused.
   Result<apply::ControlledChange> promote(const std::string& target,
-                                          std::optional<std::string> summary = std::nullopt) const {
-    return wp::promote_change(workspace::LocalFs{}, dir, target, summary, "2026-07-01");
+                                          std::optional<std::string> summary = std::nullopt,
+                                          const workspace::WorkspaceReader& reader = workspace::LocalFs{}) const {
+    const auto before = entries();
+    auto change = wp::promote_change(reader, dir, target, summary, "2026-07-01");
+    EXPECT_EQ(entries(), before) << "planning the promotion of " << target << " changed the tree";
+    return change;
   }
 };
 
@@ -56,6 +76,27 @@
 }
 
 }  // namespace
+
+// The check inside MdTree::promote is only as good as entries(), so changes of the kinds it must
+// notice are made by hand here.
+TEST(WorkflowPromoteMarkdown, TreeEntriesShowChanges) {
+  MdTree t;
+  t.put("docs/a.md", "one");
+  const auto first = t.entries();
+  EXPECT_EQ(first.at("docs/a.md"), "file: one");
+  EXPECT_EQ(first.at("docs/workflow"), "folder");
+  t.put("docs/a.md", "two");
+  EXPECT_NE(t.entries(), first);
+  t.put("docs/a.md", "one");
+  EXPECT_EQ(t.entries(), first);
+  // An empty folder shows too.
+  fs::create_directory(t.dir / "docs/.vorn/steps/Archive");
+  EXPECT_NE(t.entries(), first);
+  // A link is not taken for the file it leads to, although both read the same.
+  fs::rename(t.dir / "docs/a.md", t.dir / "docs/b.md");
+  fs::create_symlink("b.md", t.dir / "docs/a.md");
+  EXPECT_EQ(t.entries().at("docs/a.md"), "link to b.md");
+}
 
 // Links are resolved against the old folder and written again relative to the new one, one level
 // deeper. The last two arguments are the Step's own path before and after the move.
@@ -244,6 +285,31 @@
             "remove registry row for S-VORN-0004; restore both README index lines; or `git checkout -- docs/.vorn/`");
 }
 
+// Both READMEs and the registry exist here, so a write made while planning would replace text.
+TEST(WorkflowPromoteMarkdown, PlanningLeavesExistingFilesAlone) {
+  MdTree t;
+  t.put("docs/.vorn/steps/S-VORN-0004-cache.md", step_md("- `status`: `review-passed`"));
+  t.put("docs/.vorn/steps/README.md", "# S\n- `S-VORN-0004`: a\n- [o](S-VORN-0009-x.md)\n");
+  t.put("docs/.vorn/steps/Archive/README.md", "# A\n- x\n\n\n## Archive Rule\nr\n");
+  t.put("docs/workflow/promoted-registry.md", kRegistry);
+  auto first = t.promote("S-VORN-0004", "given");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->writes.size(), 4u);
+  EXPECT_EQ(first->writes[1].content, "# S\n- [o](S-VORN-0009-x.md)\n");
+  EXPECT_EQ(first->writes[2].content,
+            "# A\n- x\n- [`S-VORN-0004-cache.md`](S-VORN-0004-cache.md): Cache warm-up.\n\n## Archive Rule\nr\n");
+  // Each planned text differs from the one on disk; were they equal, an early write would not show.
+  for (const auto& w : first->writes) EXPECT_NE(t.tmp.read(w.path), w.content) << w.path;
+  // Nothing has changed, so planning again gives the same writes.
+  auto second = t.promote("S-VORN-0004", "given");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->writes.size(), first->writes.size());
+  for (std::size_t i = 0; i < first->writes.size(); ++i) {
+    EXPECT_EQ(second->writes[i].path, first->writes[i].path);
+    EXPECT_EQ(second->writes[i].content, first->writes[i].content);
+  }
+}
+
 TEST(WorkflowPromoteMarkdown, SummarySources) {
   MdTree t;
   t.put("docs/workflow/promoted-registry.md", kRegistry);
@@ -256,8 +322,9 @@
       {"- `validationSummary`:   loose text  \n", std::nullopt, "| loose text | No |"},
       {"- `validationSummary`: `quoted`\n", std::string(""), "|  | No |"},
   };
-  // The same id is promoted three times in one tree. That works because promote_change only plans:
-  // had an earlier round moved the file, the Archive check would refuse the next.
+  // The same id is promoted three times in one tree. That works because promote_change only plans,
+  // which t.promote checks in each round: had an earlier round moved the file, the Archive check
+  // would refuse the next.
   for (const auto& c : cases) {
     t.put("docs/.vorn/steps/S-VORN-0004-cache.md", step_md("- `status`: `review-passed`", c.extra));
     auto r = t.promote("S-VORN-0004", c.given);
@@ -370,7 +437,7 @@
   // This Step would otherwise be promotable, so the failed look is the only thing left to refuse
   // it.
   t.put("docs/.vorn/steps/S-VORN-0004-cache.md", step_md("- `status`: `review-passed`", "- `validationSummary`: `v`\n"));
-  auto r = wp::promote_change(ArchiveClosed{}, t.dir, "S-VORN-0004", std::nullopt, "2026-07-01");
+  auto r = t.promote("S-VORN-0004", std::nullopt, ArchiveClosed{});
   ASSERT_FALSE(r.ok());
   // The kind is checked as well as the text, to tell a failed look from a name that is already
   // taken.
